An accelerator table's script text loses the key of some entries. A virtual key without a known name leaves nothing before the first comma, and a control character shows as an empty pair of quotes. A quote, backslash or caret goes between the quotes unchanged, where a script reader takes it for syntax. Such lines do not tell the user which key triggers the command. We want these keys identified in normal script notation: Ctrl+letter codes in caret form, and the others by decimal code, marked ASCII for characters, including DEL, C1 controls and lone surrogates. Lines for other keys stay as they are.

DecodeAccelerators turns each 8-byte entry into one script line. If kVirtKey is set, the line starts with whatever VirtualKeyName returns for the low byte of the key word. Otherwise it starts with AcceleratorCharText of the whole key word, placed between double quotes. Both functions can return an empty string, and the loop formats that result without looking at it. That is where the key gets lost.

Two entries show the effect. With flags 0x81, key 7 and id 100, VirtualKeyName gives an empty string, because 7 is the very code its comment names as uncovered. The line becomes two spaces followed by `, 100, VIRTKEY`. With flags 0x80, key 3 and id 200, AcceleratorCharText gives an empty string because 3 is below 32, and the line reads `"", 200`. Two unnamed virtual keys with the same id and options give identical lines, and so do two control characters. The text is the view of the table that a user reads, so the missing key is a real loss.

A related fault concerns characters that do have text. A key of 34 is the double quote, so the present format produces three quotes in a row. A backslash is read as the start of an escape, and a caret in an accelerator string announces a control character. For these the byte is visible, but the line is not valid script for the key it describes. Codes 0x7F to 0x9F print as nothing recognisable, and a lone surrogate comes back from Utf16ToUtf8 as U+FFFD, so its code is gone as well.

The script language already has notation for all of this. An accelerator's key may be a quoted character, a quoted caret and letter for a control character, or a plain integer. The integer needs the word VIRTKEY or ASCII after the command id to say what kind of code it is. I therefore do not have to invent a placeholder or a comment syntax. The entry with key 7 becomes `7, 100, VIRTKEY`, and the one with key 3 becomes `"^C", 200`. Both keep the two leading spaces.

The obvious shortcut would be to make VirtualKeyName and AcceleratorCharText return the new forms themselves. I reject that. Both are public functions, and their empty result is a stated part of what they do: the tests expect AcceleratorCharText(31) to be empty and compare VirtualKeyName with an expected name key by key. A number is also not a name, and AcceleratorCharText has no way to tell its caller that ASCII must follow. The choice of notation belongs to the code that composes the line, so the two functions keep their results and just their comments change.

Adding more names to kKeyNames would be another partial answer. It would change what VirtualKeyName returns for those codes, and some of the 256 byte values would probably still have no name. The decimal fallback covers whatever the names do not, and it remains correct if names are added later.

For the new code I want one small value, KeyEvent, that carries the key's text and the type word that goes with it, or null when no word is needed. VirtualKeyEvent always answers with VIRTKEY and uses the name or, when that is empty, the decimal code. CharacterEvent answers with the caret form for codes 1 to 26, with the quoted character and no type word when the character can safely stand between quotes, and otherwise with the decimal code and ASCII. Ordinary characters still go through AcceleratorCharText, so 0xE9 between quotes looks as it does today.

The boundaries need care. Code 0 is not a caret letter, so it becomes `0` with ASCII. Code 26 is the last caret form, `"^Z"`, and 27, the escape character, is written as `27` with ASCII. The space at 32 stays a quoted space, because it is readable by any script reader and its line is right today. For virtual keys I keep the existing rule that just the low byte of the key word counts, so 0x0107 is written as 7 and 0x0174 is still VK_F5.

Composing the line in EntryLine also lets me drop an awkward step. Today every piece ends in a comma and a space, the last two characters are cut off, and a loop then strips trailing blanks. After the cut the line ends in a digit of the id or a letter of an option word, so that loop never finds anything to remove. If each word after the id brings its own leading comma instead, there is nothing to cut. VK_F5 with id 100 and SHIFT gives `VK_F5, 100, VIRTKEY, SHIFT` both before and after.

The order of the words matters to anyone comparing output. The type word comes straight after the id, as VIRTKEY does now, then SHIFT, CONTROL and ALT for virtual keys, and NOINVERT last. An escape character with id 202 and the no-invert flag therefore changes from `"", 202, NOINVERT` to `27, 202, ASCII, NOINVERT`. SHIFT, CONTROL and ALT are still written for virtual keys alone, exactly as the present branches do. The loop keeps reading entries, setting the stream position and stopping at the flagged entry, since none of that bears on how a key is spelled.

Callers need no change. ResourceText.cpp reaches this code for RT_ACCELERATOR items and takes whatever lines it gets, and the fuzz target calls DecodeAccelerators directly. Neither signature changes, and there is still one line per entry. What remains to be checked is whether the existing decoder test has an entry with an unnamed key or a control character, because such a line would deliberately read differently now.

A test should feed a table with keys on each side of every boundary: virtual key 7, and characters 0, 1, 26, 27, 32, 34, 92, 94, 0x7F, 0x9F, 0xA0 and 0xD800. It should compare whole lines, so that the position of ASCII is pinned along with the key. One entry should combine a numeric character with NOINVERT, and another should combine a named virtual key with all its options, to show that the familiar lines have not moved. The direct checks on the two public functions stay useful, because they prove that the new notation lives in the line and not in the names.

@@ -2,6 +2,10 @@
 //
 // Entries of 8 bytes (flags, key, command id, padding) up to and including the one flagged as
 // the last; a table without that flag ends with the data.
+//
+// A line names its key in one of the forms the script language has for it: VK_F5 or a decimal
+// code with VIRTKEY, "a" for a character, "^C" for a control character, or a decimal code with
+// ASCII for a character that cannot stand between quotes.
 #include "core/Format.h"
 #include "resources/DecoderSupport.h"
 #include "resources/ResourceDecoders.h"
@@ -21,7 +25,8 @@
     const char* name;
 };
 
-// Named keys; digits, letters, numpad and function keys are formatted in VirtualKeyName.
+// Named keys; digits, letters, numpad and function keys are formatted in VirtualKeyName. A key
+// without any name is written as its decimal code, see VirtualKeyEvent.
 constexpr KeyRow kKeyNames[] = {
     {1, "LBUTTON"},    {2, "RBUTTON"},      {3, "CANCEL"},      {4, "MBUTTON"},
     {8, "BACK"},       {9, "TAB"},          {12, "CLEAR"},      {13, "RETURN"},
@@ -49,9 +54,56 @@
     return nullptr;
 }
 
+// The key of an entry as the script writes it, and the word that has to follow the command id to
+// tell what kind of key it is; null when the text needs no such word.
+struct KeyEvent {
+    std::string text;
+    const char* type;
+};
+
+KeyEvent VirtualKeyEvent(std::uint8_t key) {
+    const std::string name = VirtualKeyName(key);
+    return {name.empty() ? std::to_string(key) : name, "VIRTKEY"};
+}
+
+// True for a character that can be written between quotes as it is. Control characters and lone
+// surrogates have no text of their own; a quote, a backslash and a caret mean something else there.
+bool IsQuotable(std::uint16_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != '"' && code != '\\' && code != '^';
+}
+
+KeyEvent CharacterEvent(std::uint16_t code) {
+    // Codes 1 to 26 are Ctrl+A to Ctrl+Z: 3 gives "^C".
+    if (code >= 1 && code <= 26)
+        return {std::string("\"^") + static_cast<char>('A' + code - 1) + '"', nullptr};
+    if (IsQuotable(code)) return {'"' + AcceleratorCharText(code) + '"', nullptr};
+    return {std::to_string(code), "ASCII"};
+}
+
+// The script line of one entry. Each word after the command id brings its own comma.
+std::string EntryLine(std::uint16_t flags, std::uint16_t key, std::uint16_t id) {
+    const bool virtKey = (flags & kVirtKey) != 0;
+    // Only the low byte of a virtual key's word counts: 0x0174 becomes 0x74, which is 116, or
+    // VK_F5.
+    const KeyEvent event = virtKey ? VirtualKeyEvent(static_cast<std::uint8_t>(key & 0xFF))
+                                   : CharacterEvent(key);
+    std::string line = Fmt("  %s, %d", event.text, id);
+    if (event.type) line += std::string(", ") + event.type;
+    if (virtKey) {
+        if (flags & kShift) line += ", SHIFT";
+        if (flags & kControl) line += ", CONTROL";
+        if (flags & kAlt) line += ", ALT";
+    }
+    if (flags & kNoInvert) line += ", NOINVERT";
+    return line;
+}
+
 }  // namespace
 
-// Gives an empty string for a code that no range or table row covers, such as 7.
+// Gives an empty string for a code that no range or table row covers, such as 7; the script line
+// then shows the code itself.
 std::string VirtualKeyName(std::uint8_t AKey) {
     // Only capital letters match here: code 97, the character 'a', is VK_NUMPAD1 by the next test.
     if ((AKey >= '0' && AKey <= '9') || (AKey >= 'A' && AKey <= 'Z'))
@@ -63,8 +115,8 @@
     return name ? std::string("VK_") + name : std::string();
 }
 
-// Codes below 32 are control characters and give empty text, so the script line shows an empty
-// pair of quotes.
+// Codes below 32 are control characters and give empty text; the script line writes them in the
+// caret form or as a number, see CharacterEvent.
 std::string AcceleratorCharText(std::uint16_t ACode) {
     if (ACode < 32) return {};
     const char16_t unit = ACode;
@@ -90,24 +142,7 @@
         const std::uint16_t flags = data.u16(pos);
         const std::uint16_t key = data.u16(pos + 2);
         const std::uint16_t id = data.u16(pos + 4);
-        std::string line;
-        if (flags & kVirtKey) {
-            // Only the low byte of the key word counts: 0x0174 becomes 0x74, which is 116, or
-            // VK_F5.
-            line = Fmt("  %s, %d, VIRTKEY, ", VirtualKeyName(static_cast<std::uint8_t>(key & 0xFF)),
-                       id);
-            if (flags & kShift) line += "SHIFT, ";
-            if (flags & kControl) line += "CONTROL, ";
-            if (flags & kAlt) line += "ALT, ";
-        } else {
-            line = Fmt("  \"%s\", %d, ", AcceleratorCharText(key), id);
-        }
-        if (flags & kNoInvert) line += "NOINVERT, ";
-        // Both branches and each option end in ", ", so two characters can always be cut: "
-        // VK_F5, 100, VIRTKEY, " loses its last comma and space.
-        line.resize(line.size() - 2);
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.pop_back();
-        ADest.push_back(std::move(line));
+        ADest.push_back(EntryLine(flags, key, id));
         // Entries are read through the view, which does not move the stream, so the position is
         // set by hand. It ends just after the last entry written.
         AStream.SetPosition(pos + 8);
